The general payment list describes its filters in two separate lists, texts and selects, and then repeats the six keys in a third list that sets their order on the bar. Whoever adds, moves or renames a filter has to keep these in step by hand, and nothing reports a key that was missed. The key of the supplier filter is also spelled out again for the find shortcut. Describe each filter once, so that its position follows from where it is added. The bar must stay as it is: same filters, order, object names, widths, hints and retry note.

The function filtersOf builds the whole filter bar in one body. It fills the time scope, then filters.texts with the supplier and payee filters, then filters.selects with fee type, payment method, invoice and approval, and then filters.order with six keys. The last of these exists because texts and selects are separate lists, so neither can say that the supplier filter stands between two selects. The comment above the order list admits the cost: a filter added above needs its key there as well.

The cause is that a filter and its position are stated in different places, linked only by equal strings. The key "supplierName" appears in the text filter, in the order and once more in definition.findTextKey. The keys of the method, invoice and approval selects are not even written next to their selects, because those come ready-made from Kind. A reader has to know what keys those functions use to check the order list.

A concrete case shows the weakness. Suppose someone adds a third entry to filters.texts with the key "remark" and forgets the order list. The present lines then give texts with three entries, selects with four, and an order that still has six keys, none of them "remark". The compiler accepts that. The filter probably ends up missing from the bar or in an unintended position, depending on how the shared page treats a key the order does not name.

I want adding a filter and placing it to be the same step. Two overloads of addFilter do that, one for DesktopListFilterSpec::Text and one for DesktopListFilterSpec::Select. Each appends the filter's own key to filters.order and the filter to the list of its type. With them, the "remark" filter needs one addFilter call, and the result has three texts, four selects and seven ordered keys, with "remark" wherever the call stands.

One alternative is to drop the order list and rely on the default arrangement. The comment on the order field in the shared filter specification says that without an order the texts come first, then the selects. That would put supplier and payee ahead of fee type and payment method, which is a visible change to the bar, so it is ruled out. Another alternative is a check that compares the three lists, but it would only report the duplication and leave it in place.

I also considered a single list of std::variant values holding either a text or a select. It would express the order as data, but it needs a visit to split the values again, and the overloads do the same split at compile time with less code. The overloads take their argument by const reference, and a text and a select are distinct types, so there is no ambiguity at the calls.

For filtersOf to read as the bar's order, the long descriptions have to move out of it. The time scope, the supplier filter, the payee filter, the fee type select and the failed-labels note each get a builder. The body of filtersOf then shrinks to the time scope, six addFilter calls and the note. The calls follow the present order: fee type, method, supplier, payee, invoice, approval.

The two text filters currently build their object name by hand as the focus key plus "-filter". DesktopListFilterSpec::Text::of is documented to follow exactly that rule, so I use it here. For the supplier filter, the present lines give the key "supplierName", the focus key "general-payment-supplier", the object name "general-payment-supplier-filter", an input width of 200 and a label width of 68. Text::of receives the same key, label, focus key, width and hint, and the label width comes from the field's default, which is also 68. I pass the hint explicitly because the supplier's hint says 供应商名称, while the label says only 供应商.

The fee type select keeps its draftOptions callback untouched. It still captures the QPointer by value and reads the labels on every rebuild, so labels that arrive late reach the choices as they do now. The builder takes the pointer by const reference, as filtersOf does, and the capture copies it, so nothing refers to the builder's parameter after it returns. The note's callbacks work in the same way.

The supplier key deserves a name, since two places depend on it for different reasons: the filter itself and the find shortcut, which focuses the text filter that findTextKey names. I add supplierNameKey next to feeTypeKey and use it for both. The comment on feeTypeKey currently says that the constant also names the filter's place in the order. That stops being true as a separate use, so the comment has to change. The payee key is then written once in the filter code, and it needs no constant.

There is one assumption to check. The order will take its keys from the selects that Kind returns instead of from the literals "paymentMethod", "invoiceStatus" and "approveStatus". The shared payment page clears a select draft under "approveStatus", so that one agrees. The other two are most likely the same strings, because the present order could not place those selects otherwise, but I still want to compare them with methodSelect and invoiceSelect.

The relative order within each list also matters, in case something reads texts or selects without the order. Supplier is added before payee, and the selects are added as fee type, method, invoice, approval. Both sequences match the present initializer lists, so filters.texts and filters.selects hold the same entries in the same positions. The order list starts empty in a new DesktopListFilterSpec, so the appended keys are its whole content.

A test should pin down the resulting bar rather than the helpers, which are local to this file. It can build the page and check that the six filters stand in the order fee type, method, supplier, payee, invoice, approval. It should also find the supplier and payee filters under "general-payment-supplier-filter" and "general-payment-payee-filter", with their hints. A find on the page should focus the supplier input, which covers the shared key.

No caller has to change. The constructor, columnKeys and the two free functions for options and detail sections keep their signatures, and the new functions sit in the unnamed namespace. The comment at the top of the file gains a sentence on how the filters are put together, so the next person who adds one knows that the position of the call in filtersOf is the position on the bar.

@@ -3,7 +3,9 @@
  * definition common to payment lists and adds the filters, columns, detail dialog and export; the
  * base class receives it as a function. Fee type labels are read from the controller when a
  * callback runs and not captured, so labels that load later reach the filter, the cells and the
- * detail alike. The option and section builders work on plain values and need no page.
+ * detail alike. A filter comes from a builder below or from the payment kind, and filtersOf adds
+ * them in the order they stand on the bar. The option and section builders work on plain values and
+ * need no page.
  */
 #include "features/payments/pages/desktop_general_payment_list_page.h"
 
@@ -29,9 +31,11 @@
 using Kind = DesktopPaymentListKind;
 using GeneralPaymentRow = DesktopGeneralPaymentListRow;
 
-// Names the filter, its draft, its place in the order and the table column, so these uses have to
-// stay equal.
+// Names the filter, its draft and the table column, so these uses have to stay equal.
 const QString feeTypeKey = QStringLiteral("feeType");
+
+// Names the supplier filter and, for the find shortcut, the text filter that takes the focus.
+const QString supplierNameKey = QStringLiteral("supplierName");
 
 // The fee types' labels as the controller loaded them by the time a cell is read.
 std::function<DesktopLabelMap()> feeTypeLabelsOf(QPointer<DesktopGeneralPaymentListController> controller)
@@ -41,28 +45,51 @@
     return [controller] { return controller ? controller->feeTypeLabels().labelMap() : DesktopLabelMap(); };
 }
 
-DesktopListFilterSpec filtersOf(const QPointer<DesktopGeneralPaymentListController> &controller,
-                                const std::shared_ptr<DesktopPaymentListPolicy> &policy)
-{
-    DesktopListFilterSpec filters;
+// Puts a filter after those added before it. The specification keeps text and select filters in
+// separate lists and interleaves them by key, so the key joins the order together with the filter
+// and the two cannot disagree.
+void addFilter(DesktopListFilterSpec &filters, const DesktopListFilterSpec::Text &text)
+{
+    filters.order.append(text.key);
+    filters.texts.append(text);
+}
+
+void addFilter(DesktopListFilterSpec &filters, const DesktopListFilterSpec::Select &select)
+{
+    filters.order.append(select.key);
+    filters.selects.append(select);
+}
+
+DesktopListFilterSpec::TimeScope submitTimeScope()
+{
     DesktopListFilterSpec::TimeScope scope;
     scope.label = QStringLiteral("提交时间");
     scope.objectName = QStringLiteral("general-payment-time-filter");
     scope.focusKey = QStringLiteral("general-payment-time");
-    filters.timeScope = scope;
-
-    // Each second name is the focus key plus "-filter": the supplier filter has
-    // "general-payment-supplier" and "general-payment-supplier-filter". Changing a key in the
-    // header therefore changes both.
-    filters.texts = {
-        {QStringLiteral("supplierName"), QStringLiteral("供应商"),
-         Page::supplierFocusKey + QStringLiteral("-filter"), Page::supplierFocusKey, 200, 68,
-         QStringLiteral("请输入供应商名称")},
-        {QStringLiteral("payeeName"), QStringLiteral("收款人"),
-         Page::payeeFocusKey + QStringLiteral("-filter"), Page::payeeFocusKey, 200, 68,
-         QStringLiteral("请输入收款人")},
-    };
-
+    return scope;
+}
+
+// Text::of makes the object name from the focus key plus "-filter": the supplier filter has
+// "general-payment-supplier" and "general-payment-supplier-filter". Changing a key in the header
+// therefore changes both.
+DesktopListFilterSpec::Text supplierFilter()
+{
+    // The hint is given because it asks for the supplier's name, which the label leaves out.
+    return DesktopListFilterSpec::Text::of(supplierNameKey, QStringLiteral("供应商"),
+                                           Page::supplierFocusKey, 200,
+                                           QStringLiteral("请输入供应商名称"));
+}
+
+// Named after its focus key in the same way.
+DesktopListFilterSpec::Text payeeFilter()
+{
+    return DesktopListFilterSpec::Text::of(QStringLiteral("payeeName"), QStringLiteral("收款人"),
+                                           Page::payeeFocusKey, 200, QStringLiteral("请输入收款人"));
+}
+
+DesktopListFilterSpec::Select
+feeTypeFilter(const QPointer<DesktopGeneralPaymentListController> &controller)
+{
     // The fixed option list stays empty because draftOptions below works the choices out from the
     // labels loaded so far.
     DesktopListFilterSpec::Select feeType = DesktopListFilterSpec::Select::of(
@@ -74,21 +101,13 @@
                                                               : DesktopGeneralPaymentFeeTypeLabels(),
                                                    page.selectDraft(feeTypeKey));
     };
-    filters.selects = {
-        feeType,
-        Kind::general().methodSelect(),
-        Kind::general().invoiceSelect(),
-        Kind::approvalSelect(policy, QStringLiteral("general-payment-approve-filter")),
-    };
-    // Text and select filters are declared in separate lists above, so this list of keys is what
-    // interleaves them. A filter added above needs its key here as well.
-    filters.order = {feeTypeKey,
-                     QStringLiteral("paymentMethod"),
-                     QStringLiteral("supplierName"),
-                     QStringLiteral("payeeName"),
-                     QStringLiteral("invoiceStatus"),
-                     QStringLiteral("approveStatus")};
-
+    return feeType;
+}
+
+// The line under the filters that offers to load the fee types' labels again.
+DesktopListFilterSpec::Note
+feeTypeLabelsFailedNote(const QPointer<DesktopGeneralPaymentListController> &controller)
+{
     DesktopListFilterSpec::Note labelsFailed;
     labelsFailed.text = QStringLiteral("费用类型加载失败，重试");
     labelsFailed.objectName = QStringLiteral("general-payment-fee-type-retry");
@@ -101,7 +120,25 @@
             ignoringFailure(controller->loadFeeTypeLabels(true));
         }
     };
-    filters.notes = {labelsFailed};
+    return labelsFailed;
+}
+
+DesktopListFilterSpec filtersOf(const QPointer<DesktopGeneralPaymentListController> &controller,
+                                const std::shared_ptr<DesktopPaymentListPolicy> &policy)
+{
+    const Kind &kind = Kind::general();
+    DesktopListFilterSpec filters;
+    filters.timeScope = submitTimeScope();
+
+    // The order of these calls is the order on the bar.
+    addFilter(filters, feeTypeFilter(controller));
+    addFilter(filters, kind.methodSelect());
+    addFilter(filters, supplierFilter());
+    addFilter(filters, payeeFilter());
+    addFilter(filters, kind.invoiceSelect());
+    addFilter(filters, Kind::approvalSelect(policy, QStringLiteral("general-payment-approve-filter")));
+
+    filters.notes = {feeTypeLabelsFailedNote(controller)};
     return filters;
 }
 
@@ -184,7 +221,7 @@
 
     const Kind &kind = Kind::general();
     DesktopListPageDefinition definition = kind.definition(policy, controller, approval);
-    definition.findTextKey = QStringLiteral("supplierName");
+    definition.findTextKey = supplierNameKey;
     definition.summaryBeforeFilters = false;
     definition.filters = filtersOf(controller, policy);
 
